The data folder tests check that a second attempt finds the folder busy, but they do not check how long a lock lasts. A comment even suggests that the lock depends on the returned object staying alive, whereas a held lock is promised to last until the process ends and not to pass to programs the core starts. Please cover that lifetime: the lock outlives the discarded result, is free again after its holder exits or is killed, and is not kept by a program the holder turns into. Otherwise a regression could let two cores share a folder, or block a restart.

The contract of `lock_data_folder` has two halves. One says who gets the folder at a given moment, and the other says how long the winner keeps it. The declaration promises that a held lock stays held until the process ends and that it is not passed on to programs the core starts. The first test deals with the first half, and its comment about the variable `first` gets the second half wrong.

That comment says the result is kept in a named variable so that the lock object lives through the later attempts. A reader learns from it that dropping the result would release the folder. `DataFolderLock` carries a state, a folder and an error text, and nothing in its declaration releases anything. The real use of `first` here is that `first.error` can be printed when the `ASSERT_EQ` fails. I correct the comment to say so, because someone who believes the old wording might add a releasing destructor and think that the test asks for it.

The wording alone is not enough, so the behaviour needs a check. The test already locks `other/QUORVEL` through a temporary whose result is gone at the end of the statement. A second attempt on the same path is therefore exactly the question I want to ask. The first call yields `held`, and the second must yield `busy`, because the process is still running. If the lock were tied to the returned object, the second call would yield `held` and the check would fail. At present the folder is tried once there, so such a regression would go unnoticed at that point.

The other lifetime questions need a holder that is a different process, since the test process cannot end and then look at the outcome. I need a small helper that forks, takes the lock in the child and tells the parent when the child has it. A sleep in the parent would be simpler, but it would make the test slow on a fast machine and unreliable on a loaded one. A pipe connected to the child's standard output gives a definite signal: `read` returns 1 when a byte arrives, and 0 when the child ends without writing.

`start_holder` returns the child's id in the first case and -1 in the second. The -1 matters for safety as well as for reporting, because `kill` with the id -1 signals every process the user may signal. Both new tests therefore assert that the id is greater than 0 before they use it. The child leaves through `_exit` if it fails to get the lock or if the given function returns, so it does not run the rest of the test program.

For the end of the holder I want both an ordinary exit and a violent one. The first holder writes its byte and exits with code 0, and the parent reaps it. The second holder then starts on the same folder, and `start_holder` gives a positive id only when the child's own attempt yields `held`. If the first lock had survived its process, the child would see `busy`, exit with code 1 without writing, and the result would be -1. The second start is thus a check on the first exit without any extra code.

The second holder stays in `pause` and is killed with `SIGKILL`, which leaves it no chance to clean up. This is the case that distinguishes a kernel lock from a scheme in which the mere existence of `core.lock` means that the folder is taken. While the child is alive the parent must get `busy`, and after `waitpid` it must get `held`. Waiting before the last attempt is essential, because `kill` returns before the target has necessarily finished closing its descriptors.

The last promise concerns programs started by the core. If the lock's descriptor survived `exec`, a helper program that outlived the core would keep the folder locked, and a restarted core would find it busy with no other core running. The implementation probably opens the file with close-on-exec, and the test checks the effect without naming the mechanism. The holder turns itself into `/bin/sh`, which prints an empty line and then becomes `sleep 60`. The line comes from the shell, so by the time the parent reads it the `exec` has already happened.

I considered letting the holder start a grandchild and then exit, which is closer to how a core launches a program. The parent would then have no direct child to reap or stop, and a stray `sleep` could outlive the test. Running the program in the holder's own process asks the same question about the descriptor and leaves one known id to kill. The parent's attempt must yield `held`, and `waitpid` with `WNOHANG` must return 0, which shows that the program is still running and that its end is not what freed the folder.

The shell and `sleep` are ordinary on the POSIX systems that these tests already assume, and the only new header is `signal.h` for `kill` and `SIGKILL`. The 60 seconds are an upper bound for a stray process and not a waiting time, because the test kills the program as soon as its checks are done. I leave `hold_data_folder` out of this, since it works on the user's real data folder and prints to standard error. A test of it would first need a way to redirect that folder.

@@ -1,6 +1,7 @@
-// The core's lock on its data folder, on real files in a temporary folder.
+// The core's lock on its data folder, on real files in a temporary folder and in real processes.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,11 +20,29 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Starts a process that locks the folder and goes on with `go_on`. Returns its id once a byte has
+// come from its standard output, which `go_on` writes with the lock taken; -1 if none comes.
+pid_t start_holder(const fs::path& folder, const std::function<void()>& go_on) {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (lock_data_folder(folder).state == DataFolderLock::held && ::dup2(out[1], STDOUT_FILENO) >= 0) go_on();
+    ::_exit(1);
+  }
+  ::close(out[1]);
+  char byte = 0;
+  const bool started = ::read(out[0], &byte, 1) == 1;
+  ::close(out[0]);
+  return started ? child : -1;
+}
+
 TEST(DataFolderLock, OneHolderAtATimeAndTheFolderIsMadePrivate) {
   TempDir dir;
   const fs::path folder = dir / "data/QUORVEL";
 
-  // Kept in a named variable so that the lock object lives through the attempts below.
+  // Kept in a named variable so that a failure can print its error. The lock does not depend on it:
+  // it lasts as long as the process.
   const DataFolderLock first = lock_data_folder(folder);
   ASSERT_EQ(first.state, DataFolderLock::held) << first.error;
   struct stat st {};
@@ -48,6 +67,8 @@
 
   // Another folder is another user's: its own lock.
   EXPECT_EQ(lock_data_folder(dir / "other/QUORVEL").state, DataFolderLock::held);
+  // That result is already gone, and its lock is still held.
+  EXPECT_EQ(lock_data_folder(dir / "other/QUORVEL").state, DataFolderLock::busy);
 }
 
 TEST(DataFolderLock, WhatStandsInPlaceOfTheLockFileIsNeitherFollowedNorLocked) {
@@ -90,5 +111,36 @@
   }
 }
 
+TEST(DataFolderLock, TheEndOfTheHolderFreesTheFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "QUORVEL";
+  const pid_t leaving = start_holder(folder, [] { if (::write(STDOUT_FILENO, "1", 1) == 1) ::_exit(0); });
+  ASSERT_GT(leaving, 0);
+  ::waitpid(leaving, nullptr, 0);
+
+  // This one starts only if the lock of the first is gone. SIGKILL leaves it no chance to clean up.
+  const pid_t killed = start_holder(folder, [] { if (::write(STDOUT_FILENO, "1", 1) == 1) ::pause(); });
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(lock_data_folder(folder).state, DataFolderLock::busy);
+  ::kill(killed, SIGKILL);
+  ::waitpid(killed, nullptr, 0);
+  EXPECT_EQ(lock_data_folder(folder).state, DataFolderLock::held);
+}
+
+TEST(DataFolderLock, AProgramTheHolderTurnsIntoDoesNotKeepTheLock) {
+  TempDir dir;
+  const fs::path folder = dir / "QUORVEL";
+  // The shell itself prints the line, so exec is over when start_holder returns.
+  const pid_t program = start_holder(folder, [] {
+    ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_GT(program, 0);
+  EXPECT_EQ(lock_data_folder(folder).state, DataFolderLock::held);
+  // Still running, so it is not its end that freed the folder.
+  EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
+  ::kill(program, SIGKILL);
+  ::waitpid(program, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::core
